RecordingHost::call mixes two jobs: building the record of a service call and then answering that call. The emptied record also stays in scope while the answer is worked out. Separate the two jobs so each can be read and changed safely, with the same records, answers and ordering as today.

RecordingHost::call starts with a local RecordedCall named rec, fills it in, and moves it into calls_. It then runs the on_call hook and enters the switch on call.slot that produces the answer. Because rec is a local of the whole function, it is still in scope in the switch after std::move has emptied it. A later change to an answer could read rec.args or rec.text there, compile without complaint and see moved-from values. The function also holds a mutable GuestMemory reference while it builds the record, although that part only needs to read.

I put the record building into a file-local function, recordOf, which takes the ServiceCall and a const GuestMemory reference and returns the finished RecordedCall. The const reference is sufficient because readCString is a const member of GuestMemory, and it makes the compiler reject a guest write during recording. A nested block around rec would also limit its scope, but call would still do both jobs. A private member function would need a declaration in the class, and the work uses no member of RecordingHost, so a free function in an unnamed namespace fits better.

The order of events has to stay as it is. The record must be complete before it enters calls_, and on_call must run after that but before the switch. If readCString throws, the exception still leaves call before anything is appended, because recordOf runs before push_back receives its argument. The comment about recording before answering stays beside the push_back, where it still applies.

Take a text call whose args[2] is 0x20001000, with "go" stored at that address. Today the stored record has text "go" and args[2] equal to 0, and with recordOf it has the same two values. For slot 164, both versions append the record first, then call on_call if it is set, then reach the switch. The reception tests already compare recorded calls with builder results such as Text(1, 1, "go"), so they should pin the record's form, and I see no need for a new case. A check of the ordering would have on_call note its position relative to on_select_speed, but that order does not change here.

@@ -13,7 +13,11 @@
 
 namespace beamdraw::test {
 
-std::uint32_t RecordingHost::call(const emu::ServiceCall& call, emu::GuestMemory& memory) {
+namespace {
+
+// The record of a call, in the form the builders at the end make. It only reads guest memory;
+// answering the call is left to RecordingHost::call.
+RecordedCall recordOf(const emu::ServiceCall& call, const emu::GuestMemory& memory) {
     RecordedCall rec;
     rec.slot = call.slot;
     // As many arguments as the service takes; a slot TaveloOS lacks is recorded with none.
@@ -25,9 +29,15 @@
         rec.text = memory.readCString(call.args[2], 64);
         rec.args[2] = 0;  // the buffer's address is the firmware's business
     }
+    return rec;
+}
+
+}  // namespace
+
+std::uint32_t RecordingHost::call(const emu::ServiceCall& call, emu::GuestMemory& memory) {
     // Recorded before it is answered, so on_call sees the call ahead of any effect of
     // on_select_speed.
-    calls_.push_back(std::move(rec));
+    calls_.push_back(recordOf(call, memory));
     if (on_call) on_call(calls_.back());
 
     switch (call.slot) {
